Metric values between 2^53 and 1e21 go into the request text with digits that the double does not really carry. For example, 2^55 is written as 36028797018963968, although 36028797018963970 is the form that matches the exponent rules `number` already follows. Write such values with the shortest digits that read back as the same double, and fill the remaining places before the decimal point with zeros. The text then follows one number form throughout. Values outside that range, negative zero and non-finite values must keep their present text, and each written number must still read back as the same double.

`number` picks between two forms by magnitude: an exponent below 1e-6 and from 1e21 on, and plain decimal notation otherwise. It then trims the leading zero of a two-digit negative exponent, so it writes 1e-7 and not 1e-07. Those are the bounds and the exponent spelling that ECMAScript uses when it turns a number into text, so the function is evidently meant to follow that form.

The plain branch misses one part of it. `std::to_chars` with `std::chars_format::fixed` and no precision yields the text with the fewest characters that reads back as the same value and, among texts of equal length, the one closest to the value. For a large integer, every fixed text has the same length, because the places before the point must be filled anyway. The tie-break therefore picks the exact binary value. ECMAScript instead takes the shortest significant digits and pads with zeros.

The difference can only begin at 2^53. Below that, adjacent doubles are at most 1 apart, so an integer needs all of its significant digits to be told from its neighbours, and both rules agree. Fractions agree there too, since fewer digits also means fewer characters. From 2^53 on, the gap between doubles grows, and the last digits of the exact value may no longer be needed to identify it.

Take 2^55. The present lines call `std::to_chars` in fixed form and get 36028797018963968. The neighbouring doubles are 4 below and 8 above, so 36028797018963970, which is 2 away, still reads back as 2^55 with 16 significant digits instead of 17. With 2^60 the gap is wider: the present text is 1152921504606846976, while the shortest digits with padding give 1152921504606847000.

No receiver that parses into a double gets a wrong value from the present text, and the comment in `number` says that the client never fills metrics anyway. So this is a defect of form, not of value. It still matters, because the writer is meant to produce requests as the service expects them, and a comparison of bytes against a text written under the other rule fails for these values.

The scientific form of `std::to_chars` already has what I need. With one digit before the point there is no padding, so fewest characters means fewest significant digits. For 2^55 it gives 3.602879701896397e+16. I can take the digits and the exponent from that text and lay out either form myself, which also makes the trimming of the exponent's leading zero unnecessary.

I considered keeping the fixed call and rounding its trailing digits afterwards. That would mean working out how many digits are significant, which is the very question the scientific conversion answers. Passing an explicit precision has the same trouble, since the needed count varies by value. Another choice is to leave the fixed call for values under 2^53 and add a special path above it, but that leaves three paths where two suffice. One conversion followed by a layout step is easier to check.

So I introduce a small `Decimal` struct that holds the sign, up to 17 digits and `point`, the number of digits before the decimal point. 17 significant digits are always enough for a double. The scientific text is at most 24 characters: a sign, 17 digits, a point, and an exponent of up to five characters. A buffer of 32 holds it. `std::from_chars` accepts a minus sign but no plus sign, so the constructor has to step over the plus before it reads the exponent.

The plain layout has three cases. When `point` is zero or negative, the text is "0." followed by zeros and then the digits: 0.000001 has the digit 1 and `point` -5, which gives five zeros before the 1. When `point` reaches or passes the digit count, the digits come first and zeros fill the rest. Otherwise the decimal point falls inside the digits, as in 1.5. For 2^55 there are 16 digits and `point` is 17, so exactly one zero is appended and the result is 36028797018963970.

The padding is bounded by the existing limits. Plain notation stops below 1e21, so `point` is at most 21, and with at least one digit there are at most 20 zeros. 1e20 reaches that bound. On the small side, values from 1e-6 upward need at most five. A constant of twenty zeros therefore covers both, and no string has to be allocated for it.

In the exponent layout, the first digit stands alone, a point follows only if there are more digits, and the exponent is `point` minus one. Plus signs have to stay, because the present code writes 1e+21. For a negative exponent, `integer` should supply the minus sign itself, so 1.5e-7 comes out as it does today, from digits 15 and `point` -6. Positive exponents in this branch start at 21, so no one-digit positive exponent arises that could lose a leading zero.

Zero deserves a separate look, because its scientific text is 0e+00. That gives the single digit 0 and `point` 1, and the plain layout writes 0. The existing `a != 0` test already keeps zero away from the exponent form, and I leave it alone. Negative zero keeps its sign and is still written as -0. ECMAScript drops that sign, so the comment on `number` should name this as an exception, but changing the text of negative zero is not the purpose here. Infinities and NaN return with null before the digits are taken.

I also keep the bounds as comparisons on the double, not on `point`. Both would choose the same branch, but leaving the comparisons untouched makes it plain that the switch between the two forms does not move. Nothing changes for callers of `writeRequest` and `encodeRequest` except the text of metrics in the affected range.

A test should pin 2^55 and 2^60 with the padded texts above, and their negatives. Around them, it should hold 9007199254740991, 1e20, 1e21, 0.000001, 1.5e-7, 1.5, zero and negative zero to their present texts. It is also worth parsing a spread of written values back and comparing the doubles for equality, since that property must survive whatever the layout does.

@@ -95,6 +95,40 @@
   }
 };
 constexpr EscapeTable kEscapes;
+
+// A finite double as the shortest decimal digits that read back as it, and the place of the
+// decimal point among them.
+struct Decimal {
+  // No double needs more significant digits than this to read back as itself.
+  static constexpr size_t kMaxDigits = 17;
+
+  bool negative = false;
+  char digits[kMaxDigits] = {};  // without leading or trailing zeros; zero itself is "0"
+  size_t count = 0;
+  int point = 0;  // digits before the point: 3 for 150, 1 for 1.5, 0 for 0.15, -1 for 0.015
+
+  explicit Decimal(double v) {
+    // Only the scientific form is sure to have the fewest digits: the fixed form of a large
+    // value has its exact digits, as zeros in their place would not make it shorter.
+    char text[32];
+    auto res = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
+    const char* p = text;
+    if (*p == '-') {
+      negative = true;
+      ++p;
+    }
+    for (; *p != 'e'; ++p) {
+      if (*p != '.') digits[count++] = *p;
+    }
+    ++p;
+    if (*p == '+') ++p;  // from_chars takes a minus sign only
+    int exponent = 0;
+    std::from_chars(p, res.ptr, exponent);
+    point = exponent + 1;
+  }
+
+  std::string_view view() const { return std::string_view(digits, count); }
+};
 
 // Gathers structural text, escapes and short runs so a small request reaches the sink in
 // one piece, while long clean runs go to the sink as views into the request's own strings.
@@ -247,23 +281,23 @@
     raw("\"");
   }
 
+  // Writes v in the form ECMAScript gives numbers: the shortest digits that read back as v,
+  // filled up with zeros, and an exponent only below 1e-6 and from 1e21 on. Unlike there, a
+  // negative zero keeps its sign.
   void number(double v) {
     if (!std::isfinite(v)) {
       raw("null");  // JSON has no form for these; the client never fills metrics anyway
       return;
     }
-    char text[64];
+    const Decimal d(v);
     double a = std::fabs(v);
     bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
-    auto res = std::to_chars(text, text + sizeof text, v,
-                             exponent ? std::chars_format::scientific : std::chars_format::fixed);
-    size_t n = static_cast<size_t>(res.ptr - text);
-    // Exponents are written without a leading zero: 1e-7, not 1e-07.
-    if (exponent && n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-      text[n - 2] = text[n - 1];
-      --n;
-    }
-    raw(std::string_view(text, n));
+    if (d.negative) raw("-");
+    if (exponent) {
+      scientific(d);
+    } else {
+      fixed(d);
+    }
   }
 
   void integer(int64_t v) {
@@ -273,12 +307,48 @@
   }
 
  private:
+  // Writes d, without its sign, in plain decimal notation.
+  void fixed(const Decimal& d) {
+    std::string_view digits = d.view();
+    if (d.point <= 0) {
+      raw("0.");
+      raw(kZeros.substr(0, static_cast<size_t>(-d.point)));
+      raw(digits);
+      return;
+    }
+    size_t whole = static_cast<size_t>(d.point);
+    if (whole >= digits.size()) {
+      raw(digits);
+      raw(kZeros.substr(0, whole - digits.size()));
+      return;
+    }
+    raw(digits.substr(0, whole));
+    raw(".");
+    raw(digits.substr(whole));
+  }
+
+  // Writes d, without its sign, with an exponent. The exponent always has a sign and never a
+  // leading zero: 1e+21, and 1e-7, not 1e-07.
+  void scientific(const Decimal& d) {
+    std::string_view digits = d.view();
+    raw(digits.substr(0, 1));
+    if (digits.size() > 1) {
+      raw(".");
+      raw(digits.substr(1));
+    }
+    int exponent = d.point - 1;
+    raw(exponent < 0 ? "e" : "e+");  // integer writes the minus sign itself
+    integer(exponent);
+  }
+
   static constexpr size_t kCapacity = 4096;
   // Shorter runs are copied: a sink call per short piece costs more than the copy.
   static constexpr size_t kViewMin = 512;
   // Room the string loop keeps free: up to 15 clean bytes of a block, then an 8-byte copy
   // of an escape or a UTF-8 sequence.
   static constexpr size_t kSlack = 24;
+  // The most zeros a number is filled up with: 1e20, the longest case, takes all twenty.
+  static constexpr std::string_view kZeros = "00000000000000000000";
 
   JsonSink& sink_;
   size_t used_ = 0;
